`resized` skips source pixels when one side of the picture shrinks while the other grows. The shrinking side is then sampled instead of averaged, so fine detail disappears or turns into false patterns. A side that shrinks should be averaged even when the other side grows, and the growing side should still be blended smoothly. Results for all other sizes must stay as they are.

`resized` picks one method for the whole picture. It calls `shrunk` only when `width <= source.width && height <= source.height`, and any other size goes to `bilinear`. A size that is narrower but taller than the source fails that test, so its width is reduced by `bilinear` too. Bilinear sampling looks at a fixed number of neighbours however large the reduction is, so once a side shrinks by more than about half, some source pixels contribute nothing. The declared contract is averaging when shrinking and bilinear when growing, and the mixed case breaks the first half of it.

Take a source of 4 x 2 whose rows are both 255, 0, 0, 255 in every channel, resized to 1 x 4. Today this goes to `bilinear`. The centre of the single column falls at source position 1.5, so it probably blends only the two zeros in the middle and every result pixel is 0. With the width averaged, the four columns sum to 510, the mean is 127.5, and it rounds to 128 in all four rows. Along the height, destination row 1 falls at (1 + 0.5) * 0.5 - 0.5 = 0.25, so it takes source rows 0 and 1 with weights 0.75 and 0.25.

I could average the shrinking side into a temporary image and pass that to `bilinear`, but then values would be rounded to 8 bits twice and an extra picture would be allocated. `shrunk` already works from a list of weights for the columns and another for the rows, so I prefer to give it blending weights for a side that grows. A new helper, `blends`, builds them as `Span` values with a total of 1, and `shrunk` chooses between `blends` and `spans` for each side. Both sides are then handled in the same pass.

The edge to watch is the last source pixel. The position is clamped to `sourceSize - 1.0`, and the second weight is added only when the fraction is above zero. The fraction is zero at the clamped end, so a span never reaches past the source, and a source side of one pixel gets a single weight of 1. In `resized` the test becomes `width < source.width || height < source.height`. Equal sizes have already returned the source by then, so every size that goes to `shrunk` today still does, with the same `spans` weights. A size where one side is unchanged and the other grows stays with `bilinear`, which avoids any change in rounding there.

The program's own callers mostly take their sizes from `fitInto`, which keeps the picture's shape, so they probably never ask for a mixed size and should see no difference. A test should pin the 4 x 2 into 1 x 4 case at 128, and its transpose, 2 x 4 into 4 x 1, so that both axes are covered. It should also use a source whose two rows differ, to check the 0.75 and 0.25 blend and the clamped first and last rows.

@@ -75,9 +75,31 @@
   return out;
 }
 
+// The weights for a side that grows: each destination pixel blends the two source pixels nearest
+// to its centre instead of averaging an area.
+// Worked example: 2 source pixels into 4 gives a step of 0.5; pixel 1 has its centre at source
+// position 0.25, so it takes sources 0 and 1 with weights 0.75 and 0.25.
+std::vector<Span> blends(int sourceSize, int size) {
+  std::vector<Span> out(size);
+  const double step = static_cast<double>(sourceSize) / size;
+  for (int i = 0; i < size; ++i) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceSize - 1.0);
+    Span& span = out[i];
+    span.first = static_cast<int>(at);
+    const double t = at - span.first;
+    span.weights.push_back(1 - t);
+    // At the last source pixel t is zero, so the span never reaches past the source's end.
+    if (t > 0) span.weights.push_back(t);
+    span.total = 1;
+  }
+  return out;
+}
+
+// For sizes where at least one side shrinks; the other side may grow, and is then blended.
 Image shrunk(const Image& src, int width, int height) {
   Image out(width, height);
-  const std::vector<Span> columns = spans(src.width, width), rows = spans(src.height, height);
+  const std::vector<Span> columns = width > src.width ? blends(src.width, width) : spans(src.width, width);
+  const std::vector<Span> rows = height > src.height ? blends(src.height, height) : spans(src.height, height);
   std::vector<double> sum(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0);
@@ -142,9 +164,9 @@
   if (width == source.width && height == source.height) return source;
   // Any empty size gives a blank image with sides no smaller than zero.
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return Image(std::max(width, 0), std::max(height, 0));
-  // Area averaging is used only when neither side grows; if either side grows, bilinear is used
-  // for both.
-  if (width <= source.width && height <= source.height) return shrunk(source, width, height);
+  // As soon as one side shrinks, each side is treated on its own: averaged if it shrinks, blended
+  // if it grows. Bilinear is left for the sizes where neither side shrinks.
+  if (width < source.width || height < source.height) return shrunk(source, width, height);
   return bilinear(source, width, height);
 }
 
